The path tests check ResolvePath, the wildcard rules and the directory searches, but several other path operations have no check here. These are taking a path as written, making it absolute, reading and changing the current directory, recognising and creating directories, and normalising separators. For ResolvePath, nothing checks whether it reports the last component as found, or that it refuses directories whose names differ only in case. Please cover these behaviours, including unmapped drives and missing directories, so that a regression shows up here first. A test that changes the current directory must not affect later tests.

The header for this part of the platform layer promises more than these tests hold it to. Besides ResolvePath, it declares PathAsWritten, AbsoluteHostPath, NormalizeSeparators, CurrentDirectory, ChangeDirectory, IsDirectory and MakeDirectory, each with a short contract about results or DOS error codes. A mistake in one of them would probably surface only in a program that opens or creates files, far from its cause. I want those contracts pinned next to the checks that already cover drive mapping and case-insensitive lookup.

ResolvePath itself also has an unchecked output. The drive mapping test looks at r.error and r.path, and the missing-file case looks at the same two fields. ResolvedPath also carries exists, which says whether the last component was found. Error 0 covers both a file that is there and one that is about to be created, so exists is the field that tells them apart. It needs one check on each side.

With C mapped to the temporary directory, ResolvePath("C:\\BBS\\DOOR\\VDCSetup.CFG") is expected today to give error 0 and a path ending in /bbs/door/VDCSETUP.CFG. I keep both expectations and add that exists is true. For NewFile.DAT in the temporary directory, the present lines expect error 0 and the name as written, and the new line adds that exists is false. I also resolve C:\BBS\DOOR without a trailing separator, because a directory should count as found just as a file does.

PathAsWritten is best tested with the same input, because the contrast explains the function. It maps the drive and the separators but looks up no name, so C:\BBS\DOOR\VDCSetup.CFG must become the temporary directory followed by /BBS/DOOR/VDCSetup.CFG, with the upper-case directories kept. If it quietly started to resolve case, that expectation would fail. A path through a directory that does not exist, C:\None\a.cfg, must likewise come back with error 0, since nothing on disk is consulted.

The header also says that when a path as written names an existing file, ResolvePath names the same file. I check this with c:/bbs\door/VDCSETUP.CFG, which mixes both separators but spells every name as it is stored. I compare the two functions with each other there, because their agreement is the promise that matters to a caller trying the cheap form first.

ResolvePath has a second parameter for that caller: writtenMissing says that the path as written has just been tried and was not found. The test must honour the precondition, so I pass c:/bbs/DOOR/vdcsetup.cfg, whose spelling really does not exist on disk. The answer has to be the same r.path as without the flag. Passing true for an exactly spelled file would break the contract and test nothing meaningful.

AbsoluteHostPath has two outcomes. When the path resolves, the result is the resolved path made absolute, so for the mapped C: path it equals r.path. When it cannot be resolved, the caller gets its own text back. For Q:\RA\MSG\ with the variable cleared, that means the backslashes survive as well, and a version returning an empty string or a half-converted path would be caught. I add the same check for a missing intermediate directory, because that failure arises from a name on disk and not from the drive.

The case-twin test currently covers two files, X.JHR and x.jhr, and expects error 2 for X.jhr. The contract gives a different code when the ambiguous component is a directory, namely 3. I create Door and DOOR and ask for door/a.cfg, which matches both when case is ignored and neither exactly. DOOR/a.cfg must still resolve to itself, because the exact name wins for directories too. For the refusal I require a message but not its wording, since the header promises an explanation there and no particular text.

Changing the current directory needs more care, because it belongs to the whole process, as the drive variables do. If an ASSERT returned early after ChangeDirectory, later tests would run inside a temporary directory that is then deleted. The existing DriveMapping class solves the same problem with a destructor, so I follow that pattern with a small guard. Unlike DriveMapping, it has to bring back the earlier value, since a process always has some current directory. It restores through the standard library, not through ChangeDirectory, so that a fault in the function under test cannot undermine the clean-up.

Declaration order matters with that guard. It comes after TempDir and DriveMapping in the test, so it is destroyed first, and the process leaves the directory before TempDir removes it. The destructor uses the overload of fs::current_path that takes a std::error_code, because an exception leaving a destructor would end the whole test program. That needs <system_error>, and I include <string> as well because DriveMapping and the tests use std::string directly.

Inside that test I compare places as files, with fs::equivalent, where the spelling of the temporary directory could differ. The host may report a current directory with links already resolved, and a plain string comparison with dir.str() would then fail for a reason unrelated to our code. The check is still strict about letter case on the case-sensitive file systems that the twin test already needs, because the file must really exist under the returned name. After a refused ChangeDirectory to C:\BBS\NONE, I expect code 3 and the same CurrentDirectory string as before.

Directory creation is where case handling has a lasting effect. MakeDirectory("C:\\BBS\\Msg") with bbs on disk must create Msg inside the existing bbs and must not leave a second BBS beside it, so I check both the new directory and the absence of the twin. Asking again for C:\BBS\MSG must return 80, and C:\NONE\MSG must return 3 without creating NONE. IsDirectory is checked before and after the creation, and for a regular file, so that a version testing mere existence would fail.

The string helpers need only a few lines in PathPieces. NormalizeSeparators should turn C:\RA/MSG\ into C:/RA/MSG/ and change neither the drive letter nor the letter case. The directory and name helpers count both separators, but the present examples in that test use only backslashes and a colon. One path whose last separator is a slash and one whose last is a backslash settle that, and a bare name should give an empty directory part.

I considered gathering everything in one large table, as a wildcard test might do, but these functions differ in what they return and in the state they need. Separate tests with their own small directory tree keep each failure readable. The expectations come from the documented contracts, and where the contract leaves something open, such as the separator WithTrailingSeparator would pick for a backslash path that lacks one, I leave it unchecked. The opening comment also has to mention the current directory and the exists flag, since it describes the shared state and how ResolvePath is judged.

@@ -2,7 +2,9 @@
  * Checks how DOS paths become host paths, and the wildcard matching and directory searches that go
  * with them. Drive letters are looked up in environment variables named VELDC_DRIVE_ plus the
  * letter, state shared by the whole process, so a test sets or clears the variable it relies on.
- * ResolvePath is judged by its error code and its path, and for refusals also by its message.
+ * The current directory is shared in the same way, so a test that changes it goes back at its end.
+ * ResolvePath is judged by its error code and its path, for a last component that is there or
+ * missing also by its exists flag, and for refusals also by its message.
  * FindFiles and FindFileNames run over the same directory to show that they skip and sort alike.
  */
 #include "platform/path.h"
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/dir_search.h"
 #include "platform/environment.h"
@@ -39,6 +43,21 @@
   std::string name_;
 };
 
+// Returns to the current directory of its construction at the end of a scope. Declare it after the
+// TempDir, so that the process has left that directory before it is removed. It does not use
+// ChangeDirectory, which is itself under test.
+class WorkingDirectoryGuard {
+ public:
+  WorkingDirectoryGuard() : saved_(fs::current_path()) {}
+  ~WorkingDirectoryGuard() {
+    std::error_code ignored;
+    fs::current_path(saved_, ignored);
+  }
+
+ private:
+  fs::path saved_;
+};
+
 TEST(PathTest, DriveMappingAndCaseInsensitiveResolution) {
   TempDir dir;
   fs::create_directories(dir.path() / "bbs/door");
@@ -49,13 +68,40 @@
   ResolvedPath r = ResolvePath("C:\\BBS\\DOOR\\VDCSetup.CFG");
   ASSERT_EQ(r.error, 0) << r.message;
   EXPECT_EQ(r.path, dir.str() + "/bbs/door/VDCSETUP.CFG");
+  EXPECT_TRUE(r.exists);
+  // A directory as the last component counts as found just as a file does.
+  ResolvedPath door = ResolvePath("C:\\BBS\\DOOR");
+  EXPECT_EQ(door.path, dir.str() + "/bbs/door");
+  EXPECT_TRUE(door.exists);
   File f;
   // File::Open takes the DOS path itself, so callers need not resolve it first.
   EXPECT_EQ(f.Open("C:\\BBS\\DOOR\\VDCSetup.CFG", {}), 0);
   // A lower-case drive letter and forward slashes mean the same.
   EXPECT_EQ(ResolvePath("c:/bbs/DOOR/vdcsetup.cfg").path, r.path);
+  // A caller that has already tried this spelling in vain gets the same answer.
+  EXPECT_EQ(ResolvePath("c:/bbs/DOOR/vdcsetup.cfg", true).path, r.path);
+  // The mapped path is absolute already, so nothing is put in front of it.
+  EXPECT_EQ(AbsoluteHostPath("C:\\BBS\\DOOR\\VDCSetup.CFG"), r.path);
   // A trailing separator stays, so that names can be appended.
   EXPECT_EQ(ResolvePath("C:\\BBS\\DOOR\\").path, dir.str() + "/bbs/door/");
+}
+
+TEST(PathTest, PathAsWrittenLooksUpNoName) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "bbs/door");
+  WriteFile(dir / "bbs/door/VDCSETUP.CFG", "cfg");
+  DriveMapping c("C", dir.str());
+  // The drive and the separators are mapped, but the spelling stays although the disk has another.
+  ResolvedPath written = PathAsWritten("C:\\BBS\\DOOR\\VDCSetup.CFG");
+  EXPECT_EQ(written.error, 0);
+  EXPECT_EQ(written.path, dir.str() + "/BBS/DOOR/VDCSetup.CFG");
+  // Even a missing directory is no error here.
+  written = PathAsWritten("C:\\None\\a.cfg");
+  EXPECT_EQ(written.error, 0);
+  EXPECT_EQ(written.path, dir.str() + "/None/a.cfg");
+  // Where the spelling is the stored one, both functions name the same file.
+  EXPECT_EQ(PathAsWritten("c:/bbs\\door/VDCSETUP.CFG").path,
+            ResolvePath("c:/bbs\\door/VDCSETUP.CFG").path);
 }
 
 TEST(PathTest, UnmappedDriveAndMissingPieces) {
@@ -67,13 +113,21 @@
   EXPECT_EQ(r.error, 3);
   // The message has to name the variable, since that is what the user must set.
   EXPECT_NE(r.message.find("VELDC_DRIVE_Q"), std::string::npos);
+  EXPECT_EQ(PathAsWritten("Q:\\RA\\MSG\\").error, 3);
+  EXPECT_FALSE(IsDirectory("Q:\\RA\\MSG"));
+  // What cannot be resolved comes back as given, backslashes included.
+  EXPECT_EQ(AbsoluteHostPath("Q:\\RA\\MSG\\"), "Q:\\RA\\MSG\\");
   // A missing last component keeps its name as written: it is about to be created.
   r = ResolvePath(dir.str() + "/NewFile.DAT");
   EXPECT_EQ(r.error, 0);
   EXPECT_EQ(r.path, dir.str() + "/NewFile.DAT");
+  // The error is 0 for a file that is there too; only this flag tells the two apart.
+  EXPECT_FALSE(r.exists);
   // Only the last part of a path may be missing; a missing directory before it is error 3.
   r = ResolvePath(dir.str() + "/missing/NewFile.DAT");
   EXPECT_EQ(r.error, 3);
+  EXPECT_FALSE(r.exists);
+  EXPECT_EQ(AbsoluteHostPath(dir / "missing/NewFile.DAT"), dir / "missing/NewFile.DAT");
 }
 
 TEST(PathTest, ExactNameWinsAndCaseTwinsAreRefused) {
@@ -86,6 +140,37 @@
   ResolvedPath r = ResolvePath(dir / "X.jhr");
   EXPECT_EQ(r.error, 2);
   EXPECT_NE(r.message.find("differ only in case"), std::string::npos);
+
+  // Directories on the way follow the same rule, but an ambiguous one is error 3.
+  fs::create_directory(dir.path() / "Door");
+  fs::create_directory(dir.path() / "DOOR");
+  WriteFile(dir / "DOOR/a.cfg", "a");
+  EXPECT_EQ(ResolvePath(dir / "DOOR/a.cfg").path, dir / "DOOR/a.cfg");
+  r = ResolvePath(dir / "door/a.cfg");
+  EXPECT_EQ(r.error, 3);
+  EXPECT_FALSE(r.message.empty());
+}
+
+TEST(PathTest, RelativePathsStartAtTheCurrentDirectory) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "bbs/door");
+  WriteFile(dir / "bbs/door/VDCSETUP.CFG", "cfg");
+  DriveMapping c("C", dir.str());
+  WorkingDirectoryGuard restore;
+  ASSERT_EQ(ChangeDirectory("C:\\BBS"), 0);
+  const std::string current = CurrentDirectory();
+  ASSERT_FALSE(current.empty());
+  EXPECT_NE(current.back(), '/');
+  // Compared as files and not as text: the host may spell the temporary directory differently.
+  EXPECT_TRUE(fs::equivalent(current, dir.path() / "bbs"));
+
+  const std::string absolute = AbsoluteHostPath("DOOR\\vdcsetup.cfg");
+  EXPECT_TRUE(fs::path(absolute).is_absolute()) << absolute;
+  EXPECT_TRUE(fs::equivalent(absolute, dir.path() / "bbs/door/VDCSETUP.CFG"));
+
+  // A refused change leaves the process where it was.
+  EXPECT_EQ(ChangeDirectory("C:\\BBS\\NONE"), 3);
+  EXPECT_EQ(CurrentDirectory(), current);
 }
 
 TEST(PathTest, DosWildcards) {
@@ -160,6 +245,24 @@
   EXPECT_EQ(FindFileNames(dir.str() + "/none/*.MSG", 0, &names), 3);
 }
 
+TEST(PathTest, MakingAndRecognisingDirectories) {
+  TempDir dir;
+  fs::create_directory(dir.path() / "bbs");
+  WriteFile(dir / "bbs/readme.txt", "r");
+  DriveMapping c("C", dir.str());
+  EXPECT_FALSE(IsDirectory("C:\\BBS\\Msg"));
+  ASSERT_EQ(MakeDirectory("C:\\BBS\\Msg"), 0);
+  // The new name is kept as written, inside the existing bbs and not in a new twin of it.
+  EXPECT_TRUE(fs::is_directory(dir.path() / "bbs/Msg"));
+  EXPECT_FALSE(fs::exists(dir.path() / "BBS"));
+  EXPECT_TRUE(IsDirectory("c:/bbs/MSG"));
+  EXPECT_EQ(MakeDirectory("C:\\BBS\\MSG"), 80);
+  // One directory at a time: a missing parent is not created.
+  EXPECT_EQ(MakeDirectory("C:\\NONE\\MSG"), 3);
+  EXPECT_FALSE(fs::exists(dir.path() / "NONE"));
+  EXPECT_FALSE(IsDirectory("C:\\BBS\\README.TXT"));
+}
+
 TEST(PathTest, PathPieces) {
   EXPECT_EQ(DirectoryPart("C:\\RA\\MSG\\MSGINFO.BBS"), "C:\\RA\\MSG\\");
   EXPECT_EQ(NamePart("C:\\RA\\MSG\\MSGINFO.BBS"), "MSGINFO.BBS");
@@ -167,6 +270,13 @@
   // different places in DOS.
   EXPECT_EQ(DirectoryPart("C:FILE"), "C:");
   EXPECT_EQ(NamePart("plain"), "plain");
+  EXPECT_EQ(DirectoryPart("plain"), "");
+  // Whichever separator comes last ends the directory part, and it is kept as it is.
+  EXPECT_EQ(DirectoryPart("/ra\\msg/a.b"), "/ra\\msg/");
+  EXPECT_EQ(DirectoryPart("/ra/msg\\a.b"), "/ra/msg\\");
+  EXPECT_EQ(NamePart("/ra/msg\\a.b"), "a.b");
+  // Neither the drive nor the case of the letters is touched.
+  EXPECT_EQ(NormalizeSeparators("C:\\RA/MSG\\"), "C:/RA/MSG/");
   EXPECT_EQ(WithTrailingSeparator("/a"), "/a/");
   EXPECT_EQ(WithTrailingSeparator("C:\\A\\"), "C:\\A\\");
   // An empty directory stays empty; a separator alone would turn it into the root.
